The code that decides whether a loop goes in ranges, and that plans and merges those ranges, writes several of its rules out twice. These are which folded counters may go in ranges and in what order, when two key sources are the same, how a table's cells reach its tree, and which ranges are due to be added. Each pair has to be kept in agreement by hand. The decision also scans tables and expressions before its cheapest tests. State each of these rules once and let the cheap refusals come first. Answers, merge order and counts must stay exactly as they are.

The decision in `ranged()` makes two separate passes over `cellTables_`. The first builds `folded` from a chain of comparisons on `TBatchFold::Kind`, with `countedInRanges` as the last alternative. The second builds `orderFree` from a switch on the same kind. Nothing connects the two, so anyone who adds a kind or changes how one is treated has to remember both. Forgetting the second is quiet: its `default` answers false, and the loop still runs, only by a different path.

What the two passes really compute is one property with three values. A folded table's counters either stay out of ranges, or come out the same however the ranges are added up, or go in ranges that must be added in order. I want that as one classification of a `TBatchFold`, which I call `FoldOrder`, with a single switch in `foldOrderOf`. `ranged()` then loops over the tables once, refuses on the first unranged one, and keeps `orderFree` as the conjunction of the rest.

The classification has to reproduce the present answers exactly, including the odd corners. Today `countedInRanges` is asked for any kind that is not in the explicit list, while only `WeightedCounted` is order-free among those. It is described as recognising weighted medians, so for the other kinds it is probably always false. I still do not want to rely on that, so the default branch first asks `countedInRanges`, and then answers `Free` for `WeightedCounted` and `InOrder` for anything else it accepts. That is the same truth table as the two passes together.

A concrete pair shows this for `Weighted` on one thread, with no variable weight or tally. With `weightConstant` 2 and `tallyConstant` 1, the product is 2, which is whole and far below `kLargestWholeWeight`. The present code gets `folded` true and `orderFree` true, and the last line answers false because `threads_ > 1` fails. The new code classifies the table as `Free` and refuses at the one-thread test. With `weightConstant` 0.5, the product truncates to 0, which differs from 0.5, so the table is not order-free today. It becomes `InOrder`, and the one-thread test lets it through in both versions.

The order of the checks is the other weakness here. Both `folded` and `computed` are evaluated in full before the condition that starts with `range_ > 0`. For a loop with `range_` equal to 0 the answer is false whatever they say, yet the tables are scanned and, where there are expressions, their conditions are tested. The loop's own stepping code asks `ranged()` when it works out whether it can go in ranges, so I prefer the question to be cheap when the answer is already settled.

The same applies to one thread. The final `return !orderFree || threads_ > 1` refuses every order-free loop there, but only after everything above it has run, including fetching `descent_->columns()` into a vector. Since each test in between can only answer false, moving the thread test up cannot change a result. Once it stands above, the last line is simply `return true`. This reordering is safe only because the questions are free of side effects. `ranged()` is a const member and `standsAlone` and `recodesRanged()` are const too, so I take that as given.

In `makeRanges()` the duplicated rule is what makes two sources the same. The `find` lambda compares the level, and the column when there is no level. The later `sourceOf` lambda, used to plan recodes and expressions, repeats the search for the case without a level and has its own code to append a missing source. I put the search and the append into one lambda, `indexOf`, and both callers use it. Passing `Source{column}` leaves `level` null, so the general comparison reduces to exactly the one `sourceOf` makes today.

The position a new source gets matters, because the per-table indices point into `sources_`. Today the index is the distance to the iterator the search returns, which equals the old size when nothing matches, and the source is appended after that. `indexOf` keeps that order: it computes the index first and appends second, so it never reads an iterator that `push_back` may have invalidated. Sources therefore keep the order in which they are first asked for.

How a table's cells reach its tree is also decided in two places. `makeRanges()` passes no tree for a table that is `counted` or `weighed`, and `merge` tests the same two flags to choose between `addCountedCells`, `addWeighedCells` and the tree's `addCounted`. I name the shared condition `plainCounts` and use it in both. The choice itself moves to a function taking one table and one range's cells. A table with both flags set would still take the counted path, as it does now.

The merge's waiting loop states its limit twice. The `while` condition continues when the front range is done, or when the loop has folded tables and more than `keep` ranges are listed. Then, inside, a folded loop breaks when at most `keep` are listed. Put together, a folded loop proceeds exactly while `list.size() > keep`, and an unfolded one exactly while there is a front range that is done. I write that as a single `due` condition.

To check it with numbers, take a folded loop with `keep` at 32. With 33 ranges listed and the front one not done, both versions help with an untaken range or wait, and then take that one range. With 32 listed and the front one done, the present loop enters its body and breaks without taking it, while the new one does not enter at all. With `keep` at 0, a size greater than 0 already means the list is not empty, so `front()` is safe. An unfolded loop only enters with a done range, so it never waits, as today.

The two merges of folded shares, `folds` and `counted`, are guarded by the same test on `layout` and `weighing`. I bring them under one condition and leave their order alone, with `folds` first. The failure check at the top of each range stays where it is, so a range that failed still rethrows before any of its cells are added.

I considered storing the classification per table, or caching the answer of `ranged()`, which would save more work. That needs a new member and a rule for when it goes stale: `threads_` is set again for each run, and a table's operands may be changed when the loop is run from its enclosing loops. Recomputing a small switch per table costs little and cannot go stale, so I leave caching out.

Tests should pin down results rather than structure. Worth comparing on one thread and on several are a plain count, a count weighed by 2 and by 0.5, a minimum, a sum, and a weighted median with whole weights. A table keyed on a recode whose source column is also a key checks that the shared source is found once. A folded loop that hands over more than 32 ranges checks the limit of the merge.

@@ -16,50 +16,79 @@
 // keep the workers busy while the program's thread goes on, the same at any number of threads.
 constexpr std::size_t kFoldLag = 32;
 
+// What a folded table's counters ask of ranges: to stay out of them, nothing (they come out the
+// same whichever way the ranges are added up), or to be added range by range, in order.
+enum class FoldOrder { Unranged, Free, InOrder };
+
+FoldOrder foldOrderOf(const TBatchFold& fold) {
+  switch (fold.kind) {
+    case TBatchFold::Kind::Count:
+      return FoldOrder::Free;
+    case TBatchFold::Kind::Weighted: {
+      // A whole constant adds up exactly in any order.
+      const double weight = fold.weightConstant * fold.tallyConstant;
+      const bool whole = !fold.weight && !fold.tally && std::trunc(weight) == weight &&
+                         std::abs(weight) <= kLargestWholeWeight;
+      return whole ? FoldOrder::Free : FoldOrder::InOrder;
+    }
+    case TBatchFold::Kind::Operation:
+      // Minima and maxima are the same in any order, sums are not.
+      return fold.combine != TVorCombine::Addition ? FoldOrder::Free : FoldOrder::InOrder;
+    case TBatchFold::Kind::WeightedOperation:
+    case TBatchFold::Kind::Keep:
+    case TBatchFold::Kind::WeightedKeep:
+      return FoldOrder::InOrder;
+    default:
+      // Counters that count their values (weighted medians of integer columns whose weights are
+      // whole aside), that collect a statistics table's values, or that have their own add (which
+      // reads the variables itself) stay out.
+      if (!countedInRanges(fold)) return FoldOrder::Unranged;
+      return fold.kind == TBatchFold::Kind::WeightedCounted ? FoldOrder::Free : FoldOrder::InOrder;
+  }
+}
+
+// Whether a table's cells are counts its tree takes as they are; those of a median or of a count
+// weighed by a constant go to the counters their keys reach.
+bool plainCounts(const TBatchTable& table) { return !table.counted && !table.weighed; }
+
+// Adds the cells a range found for a table to its tree; counters is scratch.
+void addRangeCells(const TBatchTable& table, const std::vector<TBatchCell>& cells,
+                   std::vector<TVorCntSum*>& counters) {
+  if (plainCounts(table)) {
+    for (const TBatchCell& cell : cells) table.tree->addCounted(cell.keys.data(), cell.count);
+  } else if (table.counted) {
+    // The last dimension is the value counted.
+    addCountedCells(table.tree, table.dimensions.size() - 1, cells, counters);
+  } else {
+    addWeighedCells(table.tree, table.weight, cells, counters);
+  }
+}
+
 }  // namespace
 
 bool TBatchLoop::ranged() const {
-  // Folded tables go in ranges too, but for counters that count their values (weighted medians of
-  // integer columns whose weights are whole aside), that collect a statistics table's values, or
-  // that have their own add (which reads the variables itself); their filters are evaluated on the
-  // program's thread.
-  const bool folded = std::all_of(cellTables_.begin(), cellTables_.end(), [](const TBatchCells& table) {
-    const TBatchFold::Kind kind = table.folding().kind;
-    return kind == TBatchFold::Kind::Count || kind == TBatchFold::Kind::Weighted ||
-           kind == TBatchFold::Kind::Operation || kind == TBatchFold::Kind::WeightedOperation ||
-           kind == TBatchFold::Kind::Keep || kind == TBatchFold::Kind::WeightedKeep || countedInRanges(table.folding());
-  });
+  // The cheapest refusals first.
+  if (range_ <= 0 || (tables_.empty() && cellTables_.empty())) return false;
+  if (!filters_.empty() && cellTables_.empty()) return false;
+  // Folded tables go in ranges too, but for those whose counters stay out of them; their filters
+  // are evaluated on the program's thread.
+  bool orderFree = true;
+  for (const TBatchCells& table : cellTables_) {
+    const FoldOrder order = foldOrderOf(table.folding());
+    if (order == FoldOrder::Unranged) return false;
+    orderFree = orderFree && order == FoldOrder::Free;
+  }
+  // One thread takes counters free of order faster on the batch path; other folded tables go in
+  // ranges on any number of threads, so that their sums are added range by range whatever the
+  // number.
+  if (orderFree && threads_ <= 1) return false;
   // Expressions whose records stand alone are computed by the workers of a flat loop of plain
   // counts, which read their columns.
   const bool computed = expressions_.empty() ||
                         (cellTables_.empty() && filters_.empty() && sums_.empty() && childCounts_.empty() && !descent_ &&
                          std::all_of(expressions_.begin(), expressions_.end(),
                                      [this](const TBatchExpression& e) { return e.standsAlone(columns_); }));
-  if (!(range_ > 0 && (!tables_.empty() || !cellTables_.empty()) && recodesRanged() && computed &&
-        (filters_.empty() || !cellTables_.empty()) && folded)) {
-    return false;
-  }
-  // Counts (plain, or weighed by a whole constant), minima and maxima and the value counts of whole
-  // weights are the same whichever way they are added up, and one thread takes them faster on the
-  // batch path; other folded tables go in ranges on any number of threads, so that their sums are
-  // added range by range whatever the number.
-  const bool orderFree = std::all_of(cellTables_.begin(), cellTables_.end(), [](const TBatchCells& table) {
-    const TBatchFold& fold = table.folding();
-    switch (fold.kind) {
-      case TBatchFold::Kind::Count:
-        return true;
-      case TBatchFold::Kind::Weighted: {
-        const double weight = fold.weightConstant * fold.tallyConstant;
-        return !fold.weight && !fold.tally && std::trunc(weight) == weight && std::abs(weight) <= kLargestWholeWeight;
-      }
-      case TBatchFold::Kind::Operation:
-        return fold.combine != TVorCombine::Addition;
-      case TBatchFold::Kind::WeightedCounted:
-        return true;
-      default:
-        return false;
-    }
-  });
+  if (!computed || !recodesRanged()) return false;
   // Sums of children fold in record order, as their record-by-record run adds them up: their
   // workers sum the children instead.
   if (!orderFree && std::any_of(childCounts_.begin(), childCounts_.end(), [](const auto& c) { return c->sums(); })) {
@@ -72,7 +101,7 @@
     const std::vector<const TBatchColumn*> read = descent_->columns();
     if (std::any_of(read.begin(), read.end(), [](const TBatchColumn* c) { return c->seeks; })) return false;
   }
-  return !orderFree || threads_ > 1;
+  return true;
 }
 
 bool TBatchLoop::recodesRanged() const {
@@ -102,9 +131,18 @@
     ranges_->workers = threads_;
     ranges_->coded = recodes_.empty() && expressions_.empty();
     if (threads_ <= 1) {
-      for (const TBatchTable& table : tables_) ranges_->trees.push_back(table.counted || table.weighed ? nullptr : table.tree);
-    }
-    const auto find = [this](const std::vector<TBatchDimension>& dimensions, auto& sourceOf) {
+      for (const TBatchTable& table : tables_) ranges_->trees.push_back(plainCounts(table) ? table.tree : nullptr);
+    }
+    // The index of a source among the loop's, which it joins when first asked for.
+    const auto indexOf = [this](const Source& source) {
+      const auto known = std::find_if(sources_.begin(), sources_.end(), [&source](const Source& s) {
+        return s.level == source.level && (s.level != nullptr || s.column == source.column);
+      });
+      const std::size_t index = static_cast<std::size_t>(known - sources_.begin());
+      if (known == sources_.end()) sources_.push_back(source);
+      return index;
+    };
+    const auto find = [this, &indexOf](const std::vector<TBatchDimension>& dimensions, auto& sourceOf) {
       for (const TBatchDimension& dimension : dimensions) {
         if (dimension.keys == nullptr) {
           sourceOf.emplace_back();
@@ -119,11 +157,7 @@
           source.level = dimension.keys;
           source.parent = descent_ ? descent_->parentColumnOf(dimension.keys) : nullptr;
         }
-        const auto known = std::find_if(sources_.begin(), sources_.end(), [&source](const Source& s) {
-          return s.level == source.level && (s.level != nullptr || s.column == source.column);
-        });
-        sourceOf.emplace_back(static_cast<std::size_t>(known - sources_.begin()));
-        if (known == sources_.end()) sources_.push_back(source);
+        sourceOf.emplace_back(indexOf(source));
       }
     };
     for (const auto& dimensions : tableKeys_) find(dimensions, ranges_->sourceOf.emplace_back());
@@ -142,13 +176,7 @@
         if (column < first) keyedRecodes.emplace_back(column - recoded, k);
         else keyedExpressions.emplace_back(column - first, k);
       }
-      const auto sourceOf = [this](std::size_t column) {
-        const auto known = std::find_if(sources_.begin(), sources_.end(),
-                                        [column](const Source& s) { return s.level == nullptr && s.column == column; });
-        if (known != sources_.end()) return static_cast<std::size_t>(known - sources_.begin());
-        sources_.push_back(Source{column, nullptr});
-        return sources_.size() - 1;
-      };
+      const auto sourceOf = [&indexOf](std::size_t column) { return indexOf(Source{column}); };
       ranges_->recodes.plan(recodes_, keyedRecodes, sourceOf);
       ranges_->expressions.plan(expressions_, keyedExpressions, columns_.size(), sourceOf);
     }
@@ -238,8 +266,12 @@
   std::vector<std::unique_ptr<Range>> ready;
   {
     std::unique_lock lock(ranges_->mutex);
-    const bool folded = !cellTables_.empty();
-    while (!ranges_->list.empty() && (ranges_->list.front()->done || (folded && ranges_->list.size() > keep))) {
+    // Whether the range at the head is to be added now, done or not.
+    const auto due = [this, folded = !cellTables_.empty(), keep] {
+      const auto& list = ranges_->list;
+      return folded ? list.size() > keep : (!list.empty() && list.front()->done);
+    };
+    while (due()) {
       if (!ranges_->list.front()->done) {
         // Helps with the ranges not taken yet, else waits for the first one's worker.
         lock.unlock();
@@ -248,7 +280,6 @@
         if (!helped) ranges_->done.wait(lock, [this] { return ranges_->list.front()->done; });
         continue;
       }
-      if (folded && ranges_->list.size() <= keep) break;
       for (const auto& cells : ranges_->list.front()->cells) ranges_->heldCells -= cells.size();
       ready.push_back(std::move(ranges_->list.front()));
       ranges_->list.pop_front();
@@ -258,19 +289,11 @@
   std::vector<TVorCntSum*> counters;
   for (const auto& range : ready) {
     if (range->failure) std::rethrow_exception(range->failure);
-    for (std::size_t t = 0; t < tables_.size(); ++t) {
-      if (tables_[t].counted) {
-        addCountedCells(tables_[t].tree, tables_[t].dimensions.size() - 1, range->cells[t], counters);
-        continue;
-      }
-      if (tables_[t].weighed) {
-        addWeighedCells(tables_[t].tree, tables_[t].weight, range->cells[t], counters);
-        continue;
-      }
-      for (const TBatchCell& cell : range->cells[t]) tables_[t].tree->addCounted(cell.keys.data(), cell.count);
-    }
-    if (ranges_->layout && !range->weighing) range->folds.merge(*ranges_->layout, cellTables_);
-    if (ranges_->layout && !range->weighing) range->counted.merge(*ranges_->layout, cellTables_, ranges_->countedNear);
+    for (std::size_t t = 0; t < tables_.size(); ++t) addRangeCells(tables_[t], range->cells[t], counters);
+    if (ranges_->layout && !range->weighing) {
+      range->folds.merge(*ranges_->layout, cellTables_);
+      range->counted.merge(*ranges_->layout, cellTables_, ranges_->countedNear);
+    }
     for (std::size_t t = 0; t < range->weighedCells.size(); ++t) {
       addWeightedCells(cellTables_[t].tree(), weightConstants_[t], range->weighedCells[t], counters);
     }
